The ring stream tests judge a ring's contents by copying bytes out of it. They do not check the memory that the ring hands out directly for reading, although callers can consume data in place that way. A wrong piece at the wraparound would go unnoticed there. Please cover this access: the bytes in both pieces after a wrapped write, during stream copies and at positions beyond the ring's size. Also cover filling and releasing memory in place by advancing the positions, and requests larger than what is held or free. The ring itself must not change.

The opening comment of this test file lists wraparound, full and empty rings, a ring without memory, copies to and from memory_file_stream, and positioned transfers. Direct access to the ring's memory is not on that list. ring_rt_stream does offer it: GetReadRegions and GetWriteRegions each hand out at most two pieces of the buffer, so that a caller can work without an intermediate copy.

The present checks on contents go through a copying call. In the wraparound test, after the second write, the checks are that done is 6, that 8 bytes are readable and that no space is writable. Then Read copies 8 bytes into out. That proves the copy is right, but it does not state which bytes lie in which piece. If GetReadRegions returned the two pieces in the wrong order or with wrong lengths, these lines would catch it only if Read happens to be built on the same function. It probably shares some of the arithmetic, but a test should not depend on that.

What I want is one way to ask a ring for its readable memory and compare it, piece by piece, with literal bytes. I write a helper, ReadPieces, which requests exactly GetReadableBytes() bytes and returns the contents of both regions as two byte vectors. Returning the vectors, and not comparing inside the helper, means that a mismatch is reported at the line of the test that expected something else. The helper itself checks only that the call answers 0 and that the two region lengths add up to the requested length.

I considered having the helper join both regions into a single vector. That is simpler for callers, but it hides the split: a ring that returned 3 and 5 bytes would look the same as one that returned 4 and 4. Keeping the pieces apart pins both the contents and the lengths. A region without bytes simply becomes an empty vector, because the lengths start at 0 and the pointers start at nullptr.

The wraparound test gives the clearest example. The ring has 8 bytes, the readable data starts with 5 and 6, and it continues through 12. The read position is 4, so the first piece runs from offset 4 to the end of the buffer and holds 5, 6, 7, 8. The second piece starts at offset 0 and holds 9, 10, 11, 12. The present lines accept the ring once Read yields 5 to 12 in order. With the additional check, the ring must also present exactly those two groups of four before anything is consumed.

The copy loop has a similar blind spot. It runs WriteFrom, then ReadInto, and at the end the total and the destination are compared. The bytes are not looked at while they are inside the ring. Both positions start at 70 in a ring of 100 bytes, so each full transfer splits into 30 bytes up to the end of the buffer and 70 bytes from its start. Between the two copies I therefore expect Pattern(30, total) and Pattern(70, total + 30). In the first round total is 0, and in the second it is 100, so the check follows the source as it advances.

In the positioned test the ring has 10 bytes and both positions are 17. After the advance by 6, bytes 17 to 22 are readable, and position 17 maps to offset 7. The pieces must hold the pattern values 0 to 2 and 3 to 5. The check sits just before the existing positioned read. The closing expectation that GetReadPosition() is still 17 then also shows that fetching the regions does not move the read position.

The write side needs its own case, because a producer that fills memory in place follows a different sequence from one that calls Write. With 10 bytes and both positions at 7, a request for 8 bytes splits into 3 and 5. The test copies a pattern into both pieces and checks that GetReadableBytes() is still 0, since it is the write position that decides what counts as held. After AdvanceWritePosition(8) the same call gives 8, and Read returns the pattern in order.

I use ASSERT_EQ for the answer and the two lengths in that case. The test writes through the returned pointers with fixed counts, so continuing after a wrong length could write outside the ring's memory. The plain EXPECT_EQ is enough where nothing is written afterwards.

The consumer's counterpart is AdvanceReadPosition. Eight bytes written at position 7 appear as pieces of 3 and 5, and the read position is still 7 after looking at them. Advancing by 3 moves it to 10, which is offset 0. The remaining 5 bytes are then contiguous, so the first piece holds them all and the second is empty. The writable space is 5, which shows that the released bytes are free again.

Requests beyond what is available are the last edge. The comments in rt_stream say that length is lowered to what is held for reading and to what fits for writing. For a 16-byte ring I set the write position to 0, 10 and 16 while the read position stays at its initial 0, and I request 32 bytes on each side. The read length must come back as 0, 10 and 16, and the write length as 16, 6 and 0. That covers empty, partly filled and full rings. I attach the held count to each message so that a failure names its case.

In that case I do not assert the return value. The interface comments promise the lowered length, but they do not say explicitly what a shortened request answers, and a test should not invent a rule. The same caution keeps me away from the pieces of a ring whose copy has failed. The ring records the other stream's answer as its status, and whether region calls still succeed after that would have to be checked in the implementation first.

The opening comment should mention region access, since it describes what the tests cover. The new code uses std::copy and std::vector by name, so I include their standard headers directly and do not rely on memory_file_stream.h for them. The existing expectations stay as they are, and nothing outside the tests has to change, because every call used is already public on the ring.

@@ -1,10 +1,14 @@
 /*
  * Exercises ring_rt_stream, a fixed-size byte ring with separate read and write positions. The
  * tests cover wraparound, full and empty rings, a ring without memory, copies to and from
- * memory_file_stream, and positioned transfers that leave the positions unchanged.
+ * memory_file_stream, positioned transfers that leave the positions unchanged, and direct access
+ * to the ring's memory through its read and write regions.
  */
 #include "streams/ring_rt_stream.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "memory_file_stream.h"
@@ -14,6 +18,20 @@
 
 using testing::memory_file_stream;
 using testing::Pattern;
+
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// The contents of the ring's two read regions, taken without moving the read position. The second
+// piece is empty when the readable bytes do not cross the end of the buffer.
+Pieces ReadPieces(ring_rt_stream& ring) {
+    const int32_t held = static_cast<int32_t>(ring.GetReadableBytes());
+    int32_t length = held, first_length = 0, second_length = 0;
+    uint8_t *first = nullptr, *second = nullptr;
+    EXPECT_EQ(ring.GetReadRegions(&length, &first, &first_length, &second, &second_length), 0);
+    EXPECT_EQ(first_length + second_length, held);
+    return {std::vector<uint8_t>(first, first + first_length),
+            std::vector<uint8_t>(second, second + second_length)};
+}
 
 TEST(RingStreamTest, WriteWrapsAroundTheEndOfTheBuffer) {
     ring_rt_stream ring(8);
@@ -37,6 +55,8 @@
     EXPECT_EQ(done, 6);
     EXPECT_EQ(ring.GetReadableBytes(), 8);
     EXPECT_EQ(ring.GetWritableSpace(), 0);
+    // The read position is 4, so 4 bytes lie before the end of the buffer and 4 at its start.
+    EXPECT_EQ(ReadPieces(ring), (Pieces{{5, 6, 7, 8}, {9, 10, 11, 12}}));
     // The 8 readable bytes start with the 5 and 6 left from the first write, followed by the
     // wrapped second write.
     EXPECT_EQ(ring.Read(out, 8, &done), 0);
@@ -98,6 +118,8 @@
         // The loop ends only when the source has no more bytes.
         if (result == stream_code::kEndOfData) break;
         ASSERT_EQ(result, 0);
+        // From offset 70, 30 bytes reach the end of the buffer and 70 follow from its start.
+        EXPECT_EQ(ReadPieces(ring), (Pieces{Pattern(30, total), Pattern(70, total + 30)}));
         ASSERT_EQ(ring.ReadInto(&destination, 100, &moved), 0);
         total += moved;
     }
@@ -128,6 +150,8 @@
     EXPECT_EQ(ring.write_to_pos(17, bytes.data(), 6, &done), 0);
     EXPECT_EQ(ring.GetWritePosition(), 17);
     ring.AdvanceWritePosition(6);
+    // Position 17 is offset 7 of the buffer, so the 6 bytes split into 3 and 3.
+    EXPECT_EQ(ReadPieces(ring), (Pieces{Pattern(3), Pattern(3, 3)}));
     uint8_t back[10] = {};
     // After the advance only 17 to 22 are readable, so a read at 19 gets 4 bytes: the pattern
     // values 2 to 5.
@@ -137,5 +161,58 @@
     EXPECT_EQ(ring.GetReadPosition(), 17);
 }
 
+TEST(RingStreamTest, BytesFilledIntoTheWriteRegionsAreHeldAfterTheAdvance) {
+    ring_rt_stream ring(10);
+    ring.SetReadPosition(7);
+    ring.SetWritePosition(7);
+    const auto bytes = Pattern(8, 1);
+    int32_t length = 8, first_length = 0, second_length = 0;
+    uint8_t *first = nullptr, *second = nullptr;
+    ASSERT_EQ(ring.GetWriteRegions(&length, &first, &first_length, &second, &second_length), 0);
+    ASSERT_EQ(first_length, 3);
+    ASSERT_EQ(second_length, 5);
+    std::copy(bytes.begin(), bytes.begin() + 3, first);
+    std::copy(bytes.begin() + 3, bytes.end(), second);
+    // Filling the memory alone makes nothing readable; moving the write position does.
+    EXPECT_EQ(ring.GetReadableBytes(), 0);
+    ring.AdvanceWritePosition(8);
+    EXPECT_EQ(ring.GetReadableBytes(), 8);
+    uint8_t out[8] = {};
+    int32_t done = 0;
+    EXPECT_EQ(ring.Read(out, 8, &done), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), bytes);
+}
+
+TEST(RingStreamTest, AdvancingTheReadPositionReleasesTheFirstRegion) {
+    ring_rt_stream ring(10);
+    ring.SetReadPosition(7);
+    ring.SetWritePosition(7);
+    const auto bytes = Pattern(8);
+    int32_t done = 0;
+    ring.Write(bytes.data(), 8, &done);
+    EXPECT_EQ(ReadPieces(ring), (Pieces{Pattern(3), Pattern(5, 3)}));
+    EXPECT_EQ(ring.GetReadPosition(), 7);
+    // The 5 bytes that remain start at the beginning of the buffer and form one piece.
+    ring.AdvanceReadPosition(3);
+    EXPECT_EQ(ReadPieces(ring), (Pieces{Pattern(5, 3), {}}));
+    EXPECT_EQ(ring.GetWritableSpace(), 5);
+}
+
+TEST(RingStreamTest, RegionsOfferOnlyWhatIsHeldOrFree) {
+    int32_t first_length = 0, second_length = 0;
+    uint8_t *first = nullptr, *second = nullptr;
+    // Each request asks for 32 bytes, twice the ring's size.
+    for (const int32_t held : {0, 10, 16}) {
+        ring_rt_stream ring(16);
+        ring.SetWritePosition(held);
+        int32_t length = 32;
+        ring.GetReadRegions(&length, &first, &first_length, &second, &second_length);
+        EXPECT_EQ(length, held) << "held: " << held;
+        length = 32;
+        ring.GetWriteRegions(&length, &first, &first_length, &second, &second_length);
+        EXPECT_EQ(length, 16 - held) << "held: " << held;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
